In the port limits test, a row whose value should be accepted passes as soon as the resulting limits differ from the defaults in any way. A value stored in the wrong limit, read in the wrong unit or cut to a whole number would still pass, even though these rows are meant to show that the key is read correctly. Each accepted row should state the result it expects: the limit named by its key holds exactly the given value, and the other limits the test compares keep their defaults. Which values are accepted or refused stays as it is, and the existing checks remain.

The loop over the rows calls readPortLimits on a configuration with one key and compares the returned bool with the row's accepted flag. For a refused row it then demands that the limits equal a default-constructed PortLimits, which is an exact statement. For an accepted row it only demands that sameLimits returns false against the defaults. That says something changed, but not what changed or to which value.

The cause is in the table. A row carries a key, a value and a bool, so the loop has nothing to compare an accepted outcome with except the defaults. The comment above the EXPECT_FALSE speaks of the key being "read correctly", yet the check cannot tell a correct reading from most incorrect ones. The two halves of the loop are therefore uneven: refused rows are pinned down completely, and accepted rows hardly at all.

Take the row port.check_interval with 0.25. The default checkInterval is five seconds. If the parser dropped the fraction and stored zero, or took the number as milliseconds and stored 250 microseconds, the limits would still differ from the defaults, so the row passes under the present check. With an expected checkInterval of 250ms, both wrong results fail, and only a quarter of a second passes. The value suits an exact comparison, because 0.25 is exact in binary floating point and is a whole number of nanoseconds.

The row port.max_connections with 12 shows the other kind of mistake. Suppose 12 ended up in maxConnectorProperties, whose default is 64, while maxConnections stayed at 100. The present check sees a difference and is satisfied. The new comparison expects maxConnections to be 12 and the other compared limits to be at their defaults, so it fails on both fields. It also catches a reader that sets the right limit and disturbs a second one.

I replace the flag with a function pointer, expect, that writes the wanted value into default limits; it is null for a refused row. Whether a row is accepted then follows from whether it has an expectation, so a row cannot claim acceptance without saying what it should give. Keeping the bool beside the pointer would allow the two to contradict each other. Captureless lambdas convert to such a pointer, so every expectation sits next to its key and value. I considered a complete PortLimits in each row, but aggregate initialisation would spell out the unrelated fields by position, which is hard to read and repeats the defaults. A pointer to member would need separate handling for the size_t limits and the nanoseconds limits.

The check against the defaults stays for accepted rows. Its comment is still right: a row that uses the default value would prove nothing, since a reader that ignores the key would give the same limits. The new comparison alone would let such a row through, so the two checks complement each other. Zero for port.idle_timeout remains a useful row for this reason, because it must replace the 60 second default and not be treated as an absent value.

The verdicts do not move. The pair 170 and 171 still marks the border for port.max_connections, and 170 now also has to come back as exactly 170, not as some lower clamped number. I add no further keys or values, because their acceptance would rest on bounds in the reader that I would have to check first. The documented contract of readPortLimits, that absent keys keep what the limits held on entry, is what justifies expecting defaults in the remaining fields, as every row starts from fresh limits.

The comment above sameLimits says that the outcome is compared with a default-constructed PortLimits, which is no longer the whole story for single keys, so it has to describe the expected limits instead. Its following remark, that a limit left out of the comparison can differ unnoticed, applies to the new check as well and stays. The failure messages keep the key=value form, so a failing row can still be identified at once.

@@ -12,8 +12,9 @@
 
 using namespace std::chrono_literals;
 
-// Reads port.* keys with readPortLimits and compares the outcome with a default-constructed
-// PortLimits, first for the built-in configuration table and then for single keys, good and bad.
+// Reads port.* keys with readPortLimits and compares the outcome with the limits expected: a
+// default-constructed PortLimits for the built-in configuration table and for single bad keys,
+// and the same with just the limit that the key names changed for single good keys.
 // Both tests rest on this field-by-field comparison, so a limit that is not compared here can
 // differ without failing them.
 bool sameLimits(const RTC::PortLimits& a, const RTC::PortLimits& b) {
@@ -39,19 +40,27 @@
   struct Case {
     const char* key;
     const char* value;
-    bool accepted;
+    // Puts what an accepted value must give into default limits; null for a refused value.
+    void (*expect)(RTC::PortLimits&);
   };
   // With the other limits at their defaults, 170 connections is accepted and 171 is not, so this
   // pair depends on those defaults as well.
   const Case cases[] = {
-      {"port.max_connections", "0", false},         {"port.max_connections", "12", true},
-      {"port.max_connections", "-3", false},        {"port.max_connections", "1e3", false},
-      {"port.max_buffered_bytes", "4096", true},    {"port.check_interval", "0", false},
-      {"port.check_interval", "0.25", true},        {"port.idle_timeout", "0", true},
-      {"port.unreachable_timeout", "never", false}, {"port.max_write_timeout", "1e9", false},
+      {"port.max_connections", "0", nullptr},
+      {"port.max_connections", "12", [](RTC::PortLimits& l) { l.maxConnections = 12; }},
+      {"port.max_connections", "-3", nullptr},
+      {"port.max_connections", "1e3", nullptr},
+      {"port.max_buffered_bytes", "4096", [](RTC::PortLimits& l) { l.maxBufferedBytes = 4096; }},
+      {"port.check_interval", "0", nullptr},
+      {"port.check_interval", "0.25", [](RTC::PortLimits& l) { l.checkInterval = 250ms; }},
+      {"port.idle_timeout", "0", [](RTC::PortLimits& l) { l.idleTimeout = 0s; }},
+      {"port.unreachable_timeout", "never", nullptr},
+      {"port.max_write_timeout", "1e9", nullptr},
       // Together with the profile's bytes, the connection list must stay under the message limit.
-      {"port.max_connections", "170", true},        {"port.max_connections", "171", false},
-      {"port.max_connections", "5000", false},      {"port.max_connector_bytes", "1000000", false},
+      {"port.max_connections", "170", [](RTC::PortLimits& l) { l.maxConnections = 170; }},
+      {"port.max_connections", "171", nullptr},
+      {"port.max_connections", "5000", nullptr},
+      {"port.max_connector_bytes", "1000000", nullptr},
   };
   for (const Case& c : cases) {
     // A fresh configuration and fresh limits per row keep one row's value from affecting the next.
@@ -59,12 +68,17 @@
     config.setProperty(c.key, c.value);
     RTC::PortLimits limits;
     std::string reason;
-    EXPECT_EQ(RTC::detail::readPortLimits(config, limits, reason), c.accepted)
+    const bool accepted = c.expect != nullptr;
+    EXPECT_EQ(RTC::detail::readPortLimits(config, limits, reason), accepted)
         << c.key << '=' << c.value;
-    if (c.accepted) {
+    if (accepted) {
       // An accepted row must use a value other than the default; otherwise this check fails
       // although the key was read correctly.
       EXPECT_FALSE(sameLimits(limits, RTC::PortLimits())) << c.key << '=' << c.value;
+      // The limit that the key names holds exactly the row's value; the others keep their defaults.
+      RTC::PortLimits expected;
+      c.expect(expected);
+      EXPECT_TRUE(sameLimits(limits, expected)) << c.key << '=' << c.value;
     } else {
       EXPECT_TRUE(sameLimits(limits, RTC::PortLimits())) << c.key << '=' << c.value;
       // The reason must quote both key and value, as in "port.max_connections: -3".
